The display test for the scalar channel row looks at the frames only straight after the row has been bound to its record. Nothing in it checks what the user sees when the source changes through the row's own widgets, so a frame left on the wrong group after such an edit would go unnoticed. Please cover this for the roughness row on its shader. Unchecking the selector's box should frame the constant group, checking it again should frame the selector group, and editing the constant should frame the constant group. The existing bound states must stay covered as strictly as now.

The present test sets `type` and `texture_shader_mode` on the roughness record, calls `w.bindAll()`, waits 20 ms and grabs the row. Every screenshot therefore follows a fresh bind. The loop covers the constant, texture and shader states well, but it says nothing about a row whose source changes while it stays bound.

That second path is the one a user takes. In the program, the row's shared binding code restyles the groups itself when the selector announces a change or when the constant is edited, separately from what a bind does. If one of those steps lost its restyling, the record would hold the right source while the screen framed the wrong group. The loop could not detect that, because `bindAll()` would repair the frames before each grab.

Concretely, take a row on its shader whose constant is then edited, and suppose the frames are not refreshed. With the theme's default texts the border is rgb(80, 80, 80) and the second background is rgb(38, 38, 38). The middle of the constant group's top edge stays at 38 where 80 is expected, a difference of 42 per component against an allowed 1. The present test never reaches this situation, so it passes. The new case grabs the row straight after the edit and fails on that pixel.

For an input that is already covered, the result is the same. The shader state has `constant_in_use` false, so the constant group is expected in `background` and the selector group in `border`. That holds under the present lines and also once the comparison sits in a shared helper. I move the wait, the grab, both colour lookups and the two `expectBorder` calls there because the new case needs them after each step, and four copies would be hard to read. The `ASSERT_NE` on the two colours moves along with them, so it guards each comparison. In the helper it ends only the helper and not the calling test, but it still marks the test as failed.

I considered adding rows to the `states` table instead. That does not fit, because each entry describes a record to bind, while the new steps depend on the order of edits and must avoid another bind. I also considered checking the record's `type` after each edit. That would test the model, whereas this file is about what the screen shows, so the frames remain the thing compared.

The new case starts on the shader, since a texture could bring a file path into play and the mode "none" gives the box nothing to switch to. I change the box with `setChecked`, which emits the state change the selector listens for, unlike the selector's own `setTextureEnabled`, which is documented as silent. Unchecking should give the constant group the frame, and checking should hand it back to the selector group, because the selector still remembers `ModeShader`.

The constant needs an edit that really changes the value, because a spin box emits nothing when it is set to the value it already holds. I do not want to rely on the roughness in the fixture's scene, so the test goes to `maximum()` when the value is below it and to `minimum()` otherwise. With a range of 0 to 1, for example, a value of 0.3 goes to 1 and a value of 1 goes to 0. The box is checked again before this step, so the selector group is framed at that point and the constant group can gain its frame only through the spin box edit.

Failures have to be easy to place, since all comparisons now come from the same lines in the helper. The helper therefore takes a short step text and puts it in `SCOPED_TRACE`, and the loop passes `s.name` there, so its messages still name the state. The opening comment also needs to say that the frames are checked both after a bind and after edits in the row.

@@ -1,6 +1,6 @@
 // The frames of a scalar channel row as the screen shows them: the group the channel uses has a
 // 1-pixel border in the theme's border colour, the other group a border in its own background
-// colour, so that it shows none.
+// colour, so that it shows none. Checked after a bind and after edits made in the row itself.
 
 #include "qt/shell/Theme.h"
 #include "tests/qt/controls/ChannelRowFixture.h"
@@ -46,6 +46,22 @@
     }
 }
 
+// One group of the row must show the frame and the other none: the constant group is the framed
+// one when constant_in_use, otherwise the selector group.
+void expectGroupInUse(WavelengthIndependentControl2* row, bool constant_in_use, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QColor border = cssColour(Theme::getBorderColourString());
+    const QColor background = cssColour(Theme::getBackgroundColour2String());
+    ASSERT_NE(border, background);
+    QTest::qWait(20);
+    const QImage shot = guitest::grab(row);
+    expectBorder(shot, row, row->constantGroup, constant_in_use ? border : background,
+                 "constant group");
+    expectBorder(shot, row, row->textureShaderGroup, constant_in_use ? background : border,
+                 "selector group");
+}
+
 } // namespace
 
 TEST(ChannelControlsDisplayTest, TheGroupInUseIsFramedInTheBorderColour)
@@ -53,9 +69,6 @@
     guitest::ChannelRowWindow w;
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, guitest::minimum_wait_ms));
-    const QColor border = cssColour(Theme::getBorderColourString());
-    const QColor background = cssColour(Theme::getBackgroundColour2String());
-    ASSERT_NE(border, background);
 
     struct State
     {
@@ -71,15 +84,32 @@
     };
     for (const State& s : states)
     {
-        SCOPED_TRACE(s.name);
         w.material->roughness->type = s.kind;
         w.material->roughness->texture_shader_mode = s.mode;
         w.bindAll();
-        QTest::qWait(20);
-        const QImage shot = guitest::grab(w.roughness);
-        expectBorder(shot, w.roughness, w.roughness->constantGroup,
-                     s.constant_in_use ? border : background, "constant group");
-        expectBorder(shot, w.roughness, w.roughness->textureShaderGroup,
-                     s.constant_in_use ? background : border, "selector group");
+        expectGroupInUse(w.roughness, s.constant_in_use, s.name);
     }
 }
+
+// Once the row is bound, the frame must follow the edits made in it without another bind.
+TEST(ChannelControlsDisplayTest, TheFrameFollowsTheEditsMadeInTheRow)
+{
+    guitest::ChannelRowWindow w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, guitest::minimum_wait_ms));
+    w.material->roughness->type = UIChannelSource::Shader;
+    w.material->roughness->texture_shader_mode = TextureShaderControl::ModeShader;
+    w.bindAll();
+    expectGroupInUse(w.roughness, false, "bound to the shader");
+
+    QCheckBox* box = w.roughness->textureShaderControl->textureEnabled;
+    box->setChecked(false);
+    expectGroupInUse(w.roughness, true, "box unchecked");
+    box->setChecked(true);
+    expectGroupInUse(w.roughness, false, "box checked again");
+
+    // Any value but the present one: setting the same value again would be no edit.
+    auto* spin = w.roughness->constantSpinBox;
+    spin->setValue(spin->value() < spin->maximum() ? spin->maximum() : spin->minimum());
+    expectGroupInUse(w.roughness, true, "constant edited");
+}
